When the headless daemon ends its control loop, because it is told to stop or because the relay fails or ends, it drops the control connections it is still holding without a reply. A client that has already asked for the state then sees a closed connection instead of "stopped" or the reason for the failure. Connections held at that moment should get a final reply if their request has arrived or arrives very shortly afterwards. Silent clients may delay the exit by at most 50 ms in total, and the daemon's own result must stay the same.

`control_loop` has three ways out at the top of a round: `g_stop` is set, the relay reports `Failed`, or the relay reports `Stopped` or `Closed`. Each one returns straight away. The `pending` deque is a local of that function, so returning destroys every `Pending` in it and closes its descriptor. Nothing looks at whether a request byte is already waiting on any of those sockets.

That loses information at the moment when it matters most. The protocol is one request byte and one JSON reply, and the reply can carry a stopped state or a failure with its text. A client that asks just as the relay fails is the one that most needs that text, yet it gets a bare end of connection and has to guess whether the daemon crashed, was stopped or never started properly.

Take a client that has sent '?' and sits in `pending` when the relay's status becomes `Failed` with the text "tunnel ended". Today the round calls `relay.poll()`, finds the failure and returns `failure("tunnel ended")`, so the client reads zero bytes of reply. With the new code the text is copied, `answer_last` reads the '?' and sends a reply, and then the same `failure("tunnel ended")` is returned. `choose_state` probably turns the failed relay into a failed state with that text, since it is the function that builds the state for every reply.

For a stop by signal, the same '?' client gets nothing today because `g_stop` leads directly to `return {}`. Afterwards it gets a reply whose state is `Stopped`, because `choose_state` tests `g_stop` before it looks at the relay's status. That precedence needs no change; I only extend its comment, since it now also decides what the last replies say after a signal.

The reading of a request byte currently sits inside the loop over `pending`, mixed with the decision to keep a connection until its deadline. I need the same reading in two places, so it moves into `take_request`, which returns false only when `recv` says there is no data yet. End of file, any other error and any byte other than '?' or 'x' return true with no reply. The caller then decides what "nothing yet" means: the normal loop keeps the connection while `now < pending[i].until`, exactly as before, and the closing code keeps it until its own shorter limit.

A simpler version would make one non-blocking pass over `pending` and leave. I do not think that is enough, because connecting and sending the byte are two separate steps for the client, and the daemon can stop between them. The byte would then arrive a moment too late and the client would still see a closed connection. Waiting the full `kRequestLimit` of 500 ms would go too far the other way, since a single silent client could then hold up every stop by half a second.

So I use a separate limit, `kLastReplyLimit`, of 50 ms. It is one deadline for the whole set and not a limit per connection, so 64 silent clients delay the exit no longer than one does. When `pending` is empty, `answer_last` returns without waiting at all. The client side allows the daemon half a second for a reply, so a wait of 50 ms at most fits well inside that.

Inside `answer_last`, every turn first tries all the connections and erases those that are finished, and only then checks the time left and polls. Trying first matters because a byte that has already arrived is answered without any wait. A peer that hangs up wakes `poll`, and the next `take_request` reads end of file and removes it, so a dead connection cannot make the loop spin. An interrupted `poll` goes round again with the remaining time, while any other `poll` error gives up on the last replies, because the daemon's result is already decided by then.

There is one trap in the failure path. `failed` points into `relay.status()`, and answering a request polls the relay, which may replace that status. Reading `failed->text` after the replies could therefore use a dangling pointer. Copying the text before calling `answer_last` avoids that, and it also guarantees that the value returned to the caller is the failure that ended the loop.

An 'x' among the last requests sets `g_stop`, so its reply, and any reply after it in the same closing phase, says `Stopped` even if the relay has failed. I accept that, because it is the existing precedence and the client asked for a stop. The function still returns the copied failure text, so the process reports the real cause. The closing phase takes no new connections: it serves only what is in `pending`, and a client that connects after that point is still turned away.

The replies have to go out inside `control_loop`, before it returns. Both the tunnel mode and the direct mode run through the same `daemon` function, and its caller probably shuts the relay down after the loop, which can block for longer than a client is willing to wait. The two exits for errors of the listener or of `poll` in the loop stay as they are, since they mean that the sockets themselves are in trouble and have nothing to do with a stop or a relay that has ended.

A test should hold a connection with '?' sent while the daemon receives SIGTERM, and expect a `Stopped` reply. A second should let the relay fail and expect the failure text in the reply and the same text as the result of `daemon`. A third should hold a silent connection during a stop and expect the daemon to end without a reply and without waiting the full 500 ms. `g_stop` is process-wide, so each case probably needs its own daemon process.

@@ -4,7 +4,8 @@
  * the listener and every pending connection. It reads one request byte from each connection within
  * half a second and replies through answer, whose state comes from choose_state. The g_stop flag,
  * set by a signal or an 'x' request, makes the next reply say Stopped and ends the loop on its
- * next round.
+ * next round. Whether the loop ends for that flag or because the relay failed or ended, the
+ * connections still pending get a last reply if their request byte is there or arrives within 50 ms.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -54,7 +55,7 @@
 
 State choose_state(relay::Relay& relay, const std::string& socket) {
     // g_stop takes precedence over the relay's status, so the reply to an 'x' request already says
-    // Stopped.
+    // Stopped, and so do the last replies after a signal.
     if (g_stop) return state::Stopped{};
     const auto& status = relay.status();
     if (std::holds_alternative<relay::status::Starting>(status)) return state::Starting{};
@@ -86,6 +87,19 @@
     }
 }
 
+// Reads the request byte of one connection and answers it. False while no byte has arrived; true once
+// the connection is finished. End of file, another error and any byte other than '?' or 'x' finish it
+// with no reply.
+bool take_request(int connection, relay::Relay& relay, const std::string& socket, bool direct) {
+    char byte = 0;
+    ssize_t n;
+    while ((n = ::recv(connection, &byte, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n == 1 && (byte == '?' || byte == 'x')) answer(connection, byte, relay, socket, direct);
+    return true;
+}
+
 // A control connection that has not sent its request byte yet.
 struct Pending {
     files::Descriptor connection;
@@ -95,6 +109,26 @@
 // A silent connection is dropped after 500 ms, and at most 64 wait at once.
 constexpr auto kRequestLimit = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxPending = 64;
+// How long the ending loop waits, for all pending connections together, for request bytes on their way.
+constexpr auto kLastReplyLimit = std::chrono::milliseconds(50);
+
+// Answers the connections still pending when the loop ends, so that a client learns why the daemon
+// goes away. Returns at once when none is pending; those silent past the limit get no reply.
+void answer_last(std::deque<Pending>& pending, relay::Relay& relay, const std::string& socket, bool direct) {
+    const auto until = Clock::now() + kLastReplyLimit;
+    std::vector<pollfd> watched;
+    for (;;) {
+        std::erase_if(pending, [&](const Pending& waiting) {
+            return take_request(waiting.connection.get(), relay, socket, direct);
+        });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (pending.empty() || left <= 0) return;
+        watched.clear();
+        for (const auto& waiting : pending) watched.push_back(pollfd{waiting.connection.get(), POLLIN, 0});
+        // The loop's result is already decided, so a failed poll only gives up the last replies.
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
+}
 
 // Serves every control connection at once: a client that connects and stays silent holds only its own
 // slot for half a second, never the daemon's answers to anyone else.
@@ -103,11 +137,20 @@
     std::deque<Pending> pending;
     std::vector<pollfd> watched;
     for (;;) {
-        if (g_stop) return {};
+        if (g_stop) {
+            answer_last(pending, relay, socket, direct);
+            return {};
+        }
         relay.poll();
-        if (const auto* failed = std::get_if<relay::status::Failed>(&relay.status())) return failure(failed->text);
+        if (const auto* failed = std::get_if<relay::status::Failed>(&relay.status())) {
+            // Copied first: answering polls the relay, which may replace the status behind `failed`.
+            const std::string text = failed->text;
+            answer_last(pending, relay, socket, direct);
+            return failure(text);
+        }
         if (std::holds_alternative<relay::status::Stopped>(relay.status()) ||
             std::holds_alternative<relay::status::Closed>(relay.status())) {
+            answer_last(pending, relay, socket, direct);
             return {};
         }
         // The listener is entry 0 and pending connection i is entry i + 1; the loop below relies
@@ -127,16 +170,10 @@
                 if (now < pending[i].until) still.push_back(std::move(pending[i]));
                 continue;
             }
-            char byte = 0;
-            ssize_t n;
-            while ((n = ::recv(pending[i].connection.get(), &byte, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {
-            }
-            // A wake-up without data is kept while time remains. End of file, any byte other than
-            // '?' or 'x', or an expired deadline drops the connection with no reply.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < pending[i].until) {
+            // A wake-up without data is kept while time remains; a finished connection or an expired
+            // deadline is dropped.
+            if (!take_request(pending[i].connection.get(), relay, socket, direct) && now < pending[i].until) {
                 still.push_back(std::move(pending[i]));
-            } else if (n == 1 && (byte == '?' || byte == 'x')) {
-                answer(pending[i].connection.get(), byte, relay, socket, direct);
             }
         }
         // Connections that were answered or dropped were never moved into still, so they leave the
